CountKeysOf looks only at a module's ordinary import table. If the module delay-loads the library that holds SetupDiOpenClassRegKey or one of the registry functions we count, those calls bypass the wrappers. A key leaked that way never shows in OpenKeys or KeysOpened, and a module whose counted imports are delay-loaded makes CountKeysOf return false. Please count delay-loaded imports by name too, from the first call onwards. Loading the library early for a counted function is acceptable. If the library or function cannot be found, leave that import as it is.

CountKeysOf reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries. For each library it matches the names in the original thunk array and redirects the slots it recognises. Delay-loaded libraries have no entry there, because they are described by a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not look at. A call through a delay-load slot therefore goes straight to the real function.

This matters most for SetupDiOpenClassRegKey. It lives in setupapi.dll, which many modules need only on rare paths, so it is a natural candidate for delay loading. The soak stage compares OpenKeys and KeysOpened before and after its work, so a class key opened through a delayed import and never closed leaves both figures unchanged. The leak is missed without any sign that the count is incomplete.

Take a module that imports RegOpenKeyExW and RegCloseKey ordinarily and delay-loads SetupDiOpenClassRegKey. Today cRedirected ends at 2 and the function returns true. If the module then opens one class key and leaks it, OpenKeys and KeysOpened both stay at 0. With the delay-load directory covered, cRedirected ends at 3, and the same leak gives 1 for both figures.

Now take a module that delay-loads all three of those functions. Today the ordinary table yields no match, cRedirected is 0 and the function returns false, although the module does import what we count. The stage tests that result together with the library handle, so it probably treats the module as unusable. With the new walk, cRedirected is 3 and the result is true, provided the libraries resolve.

The obvious shortcut is to run the present Redirect over the delay-load slots as they stand, but that fails on the first call. Until an import is used, its slot points to a stub in the module that resolves the function, writes the real address into the slot and then jumps to it. Redirect would save that stub as the original. The first call through the wrapper would be counted, but the stub would then overwrite the wrapper's address in the slot, and later calls would go uncounted.

So the real address has to be known before the slot changes. DelayTarget loads the named library with LoadLibraryA and asks GetProcAddress for the function, and Redirect saves that address as the original. The stub is then never reached through this slot, so nothing replaces the wrapper. If the import has already been used and the slot holds the real address, resolving it again should give the same function, so I do not need to detect whether a slot is still unresolved.

Loading the library early is a side effect, so I want to limit it. Redirect takes the library name and the function name and resolves only when it is called, which happens only after a name has matched one of the counted functions. A delay-loaded library from which the module takes nothing we count is therefore not loaded. Resolving each slot before the name comparison would be simpler to write, but it would load every delayed library of the module and defeat the purpose of delay loading.

The reference that LoadLibraryA takes is kept on success. The saved pointer lives in a global for as long as the wrappers may run, so releasing the library could leave that pointer dangling. If the library loads but does not export the function, nothing will use the address, and DelayTarget frees the library again.

A missing library or function must not break the module. In that case DelayTarget returns 0, and Redirect returns false before it touches the page protection, the saved original or the slot. The module keeps its own stub and fails or recovers exactly as it would without us. RedirectTable does not count such an import, so a module whose only counted imports cannot be resolved still gets false. For an ordinary import the target is the value already in the slot, as it is today.

Both kinds of table pair a list of names with a parallel list of slots, and both can hold imports by ordinal. I therefore move the inner loop into RedirectTable and call it from two outer loops, rather than copy the chain of name comparisons. With a single chain, a function added to it later is counted in both tables. The library name tells the two kinds apart: it is null for an ordinary import and the descriptor's DLL name for a delayed one.

The early return for a missing import directory has to go, because a module without that directory may still have a delay-load one. Each directory now gets its own check for a zero address. The ordinary loop still skips descriptors whose OriginalFirstThunk is 0, since there are no names to match. The delay-load loop ends at the descriptor whose DllNameRVA is 0 and skips descriptors without the RvaBased flag. Those use an old format whose fields hold absolute addresses, and adding the module base to them would give wild pointers.

The originals stay one per function. If a module reaches RegCloseKey both ordinarily and through a delayed import, the delayed one is handled second and its address replaces the saved one. Both should lead to the same system function, so I see no reason for a second set of globals, but the comment above them should mention that they are shared. The warning in Redirect about a second pass also needs narrowing: only an ordinary slot would save the wrapper as its own original, because a delayed slot is resolved afresh. One race remains: a thread that is already inside a stub when the slot is redirected can still write the real address over the wrapper. Redirecting before the module starts work avoids that, and the stage probably does so already, since it calls CountKeysOf right after checking the library handle.

A test needs a small module that delay-loads setupapi.dll and imports the registry functions ordinarily. It should open a class key twice after CountKeysOf and expect KeysOpened to rise by 2. The second open is the important one, because it is the one that saving the stub would lose. Closing both keys should bring OpenKeys back to its starting value.

Two more cases are worth pinning down. A module whose counted imports are all delay-loaded should make CountKeysOf return true. A module whose only counted import comes from a delayed library that does not exist should make it return false, with the slot still holding the value it had before the call. For a module without delay-load imports, the second loop never runs, and the first makes the same comparisons in the same order as today, so its result and figures should not change.

@@ -1,8 +1,9 @@
 /*
  * Patches a loaded module's import table so that its registry key opens and closes pass through
- * wrappers that keep the set of keys still open. CountKeysOf walks the import descriptors and
- * hands each slot it recognises to Redirect, which saves the original pointer in a global that the
- * wrapper then calls. Successful opens reach the set through Opened, successful closes leave it,
+ * wrappers that keep the set of keys still open. CountKeysOf walks the ordinary and the delay-load
+ * import descriptors, and RedirectTable hands each slot it recognises to Redirect, which saves the
+ * original pointer in a global that the wrapper then calls. A delay-load import is resolved first,
+ * which loads its library. Successful opens reach the set through Opened, successful closes leave it,
  * and OpenKeys and KeysOpened read the two figures under the same mutex. Keys opened before the
  * redirection, or through addresses fetched with GetProcAddress, are not seen.
  */
@@ -43,8 +44,9 @@
 using PFN_CLASS_KEY = HKEY(WINAPI*)(const GUID*, REGSAM);
 using PFN_CLOSE = LSTATUS(WINAPI*)(HKEY);
 
-// One original per function, shared by whatever modules are redirected. Redirect fills it before
-// the slot changes, so a wrapper reached through a slot finds its target set.
+// One original per function, shared by whatever modules are redirected and by their ordinary and
+// delay-load imports alike. Redirect fills it before the slot changes, so a wrapper reached through
+// a slot finds its target set.
 PFN_OPEN_A g_pfnOpenA;
 PFN_OPEN_W g_pfnOpenW;
 PFN_CREATE_A g_pfnCreateA;
@@ -99,18 +101,65 @@
     return l;
 }
 
+// The address behind a delay-load import, or 0 when its library or the function is missing. The
+// slot may still hold the stub that resolves the import on the first call and writes the address
+// into the slot; saved as the original, that stub would overwrite the wrapper.
+ULONG_PTR DelayTarget(const char* pszLibrary, const char* pszName)
+{
+    const HMODULE hLibrary = ::LoadLibraryA(pszLibrary);
+    if (hLibrary == nullptr) return 0;
+    const ULONG_PTR uTarget = reinterpret_cast<ULONG_PTR>(::GetProcAddress(hLibrary, pszName));
+    // On success the library stays loaded, because the wrappers go on calling the address.
+    if (uTarget == 0) ::FreeLibrary(hLibrary);
+    return uTarget;
+}
+
 template <class PFN>
-void Redirect(ULONG_PTR* pSlot, PFN* ppfnOriginal, PFN pfnWrapper)
-{
+bool Redirect(ULONG_PTR* pSlot, const char* pszLibrary, const char* pszName, PFN* ppfnOriginal, PFN pfnWrapper)
+{
+    const ULONG_PTR uTarget = pszLibrary ? DelayTarget(pszLibrary, pszName) : *pSlot;
+    if (uTarget == 0) return false;
     // Import slots usually lie in read-only pages once the module is loaded, so the page is made
     // writable and its protection put back. The original is saved before the slot changes, because
-    // another thread may call through it at once. A slot must be redirected once: a second pass
-    // would save the wrapper as its own original.
+    // another thread may call through it at once. An ordinary slot must be redirected once: a
+    // second pass would save the wrapper as its own original.
     DWORD dwOld = 0;
     ::VirtualProtect(pSlot, sizeof(*pSlot), PAGE_READWRITE, &dwOld);
-    *ppfnOriginal = reinterpret_cast<PFN>(*pSlot);
+    *ppfnOriginal = reinterpret_cast<PFN>(uTarget);
     *pSlot = reinterpret_cast<ULONG_PTR>(pfnWrapper);
     ::VirtualProtect(pSlot, sizeof(*pSlot), dwOld, &dwOld);
+    return true;
+}
+
+// Redirects the counted functions among one library's imports and returns how many it redirected.
+// pszLibrary names a delay-loaded library; it is null for an ordinary import, whose slots the
+// loader has already filled.
+unsigned RedirectTable(BYTE* pBase, DWORD rvaNames, DWORD rvaSlots, const char* pszLibrary)
+{
+    auto* pNames = reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + rvaNames);
+    auto* pSlots = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + rvaSlots);
+    unsigned cRedirected = 0;
+    for (; pNames->u1.AddressOfData != 0; ++pNames, ++pSlots) {
+        // An import by ordinal carries no name.
+        if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal)) continue;
+        const char* pszName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pNames->u1.AddressOfData)->Name;
+        ULONG_PTR* pSlot = reinterpret_cast<ULONG_PTR*>(&pSlots->u1.Function);
+        bool fDone = false;
+        if (std::strcmp(pszName, "RegOpenKeyExA") == 0)
+            fDone = Redirect(pSlot, pszLibrary, pszName, &g_pfnOpenA, &OpenA);
+        else if (std::strcmp(pszName, "RegOpenKeyExW") == 0)
+            fDone = Redirect(pSlot, pszLibrary, pszName, &g_pfnOpenW, &OpenW);
+        else if (std::strcmp(pszName, "RegCreateKeyExA") == 0)
+            fDone = Redirect(pSlot, pszLibrary, pszName, &g_pfnCreateA, &CreateA);
+        else if (std::strcmp(pszName, "RegCreateKeyExW") == 0)
+            fDone = Redirect(pSlot, pszLibrary, pszName, &g_pfnCreateW, &CreateW);
+        else if (std::strcmp(pszName, "SetupDiOpenClassRegKey") == 0)
+            fDone = Redirect(pSlot, pszLibrary, pszName, &g_pfnClassKey, &ClassKey);
+        else if (std::strcmp(pszName, "RegCloseKey") == 0)
+            fDone = Redirect(pSlot, pszLibrary, pszName, &g_pfnClose, &Close);
+        if (fDone) ++cRedirected;
+    }
+    return cRedirected;
 }
 
 }  // namespace
@@ -120,30 +169,26 @@
     BYTE* pBase = reinterpret_cast<BYTE*>(hModule);
     const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
     const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return false;
+    const IMAGE_DATA_DIRECTORY* pDirs = pNt->OptionalHeader.DataDirectory;
+    const DWORD rvaImports = pDirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const DWORD rvaDelayed = pDirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
     unsigned cRedirected = 0;
-    for (auto* pImport = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress);
-         pImport->Name != 0; ++pImport) {
-        // The original thunk array still holds the names after loading, when the slots of
-        // FirstThunk hold addresses; without it there is nothing to match.
-        if (pImport->OriginalFirstThunk == 0) continue;
-        auto* pNames = reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + pImport->OriginalFirstThunk);
-        auto* pSlots = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pImport->FirstThunk);
-        for (; pNames->u1.AddressOfData != 0; ++pNames, ++pSlots) {
-            // An import by ordinal carries no name.
-            if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal)) continue;
-            const char* pszName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pNames->u1.AddressOfData)->Name;
-            ULONG_PTR* pSlot = reinterpret_cast<ULONG_PTR*>(&pSlots->u1.Function);
-            if (std::strcmp(pszName, "RegOpenKeyExA") == 0) Redirect(pSlot, &g_pfnOpenA, &OpenA);
-            else if (std::strcmp(pszName, "RegOpenKeyExW") == 0) Redirect(pSlot, &g_pfnOpenW, &OpenW);
-            else if (std::strcmp(pszName, "RegCreateKeyExA") == 0) Redirect(pSlot, &g_pfnCreateA, &CreateA);
-            else if (std::strcmp(pszName, "RegCreateKeyExW") == 0) Redirect(pSlot, &g_pfnCreateW, &CreateW);
-            else if (std::strcmp(pszName, "SetupDiOpenClassRegKey") == 0) Redirect(pSlot, &g_pfnClassKey, &ClassKey);
-            else if (std::strcmp(pszName, "RegCloseKey") == 0) Redirect(pSlot, &g_pfnClose, &Close);
-            else continue;
-            ++cRedirected;
+    if (rvaImports != 0) {
+        for (auto* pImport = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + rvaImports);
+             pImport->Name != 0; ++pImport) {
+            // The original thunk array still holds the names after loading, when the slots of
+            // FirstThunk hold addresses; without it there is nothing to match.
+            if (pImport->OriginalFirstThunk == 0) continue;
+            cRedirected += RedirectTable(pBase, pImport->OriginalFirstThunk, pImport->FirstThunk, nullptr);
+        }
+    }
+    if (rvaDelayed != 0) {
+        for (auto* pDelay = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(pBase + rvaDelayed);
+             pDelay->DllNameRVA != 0; ++pDelay) {
+            // Without this flag the fields hold absolute addresses, not offsets from the base.
+            if (!pDelay->Attributes.RvaBased) continue;
+            cRedirected += RedirectTable(pBase, pDelay->ImportNameTableRVA, pDelay->ImportAddressTableRVA,
+                                         reinterpret_cast<const char*>(pBase + pDelay->DllNameRVA));
         }
     }
     return cRedirected != 0;
